The decode test that loops over a case's dictionary types, and the overflow test that loops over two result-area sizes, rebuild the same trie and its arcs from the same entries in every round. Only a header field differs between rounds. Do that work once per test and keep a fresh load for each round, so that longer type lists and new cases stay cheap.

In `OutputStrings` each round of the loop over `c.types` calls `vt::trie_file(c.entries, type)`. That function builds a trie from the entries, lays it out as an image and puts a header in front. The type goes into the header only, so the trie and the image are the same in every round. `ConvertedBytesCountTwice` has the same shape: it passes the single entry `"ab:A\xE8\xE8"` to `vt::trie_file` for both values of `m`, although `m` only ends up in `max_results_size`, which is also a header field.

The trie and its layout are the part worth moving, because building the trie allocates a vector of arcs per node and the layout then makes two passes over the nodes. `dict_bytes.h` already offers the pieces separately: `vt::trie`, `vt::lay_out` and `vt::dictionary`, which joins a header and an image. I can therefore build the image before the loop and join it to a header inside. Overwriting the type byte in a finished file string would also work, but it would tie the test to a byte offset in the header. Sharing one loaded object is not an option, since the type and the result-area size are read from the file, and the load for each value is part of what these tests exercise.

Take a case whose types are 2, 5, 6 and 7. Today it builds four tries and four images; afterwards it builds one of each and still writes and loads four files. In the overflow test, `m` takes the values 7 and 8, so two layouts become one, and each size still gets its own file. The saving is confined to the work in memory. Writing the temporary file and loading it remain in every round and probably make up a large share of the time, so I expect a modest gain.

One detail needs care. `vt::trie_file` also makes the header's `goto_byte` agree with the width of the layout. Both default to 3, so leaving this out would work today, but it would break if either default moved. I set `goto_byte` from `opt.goto_length` next to the layout, which keeps the bytes of each file what they are now. The header now lives outside the loop, so the varying field must be assigned at the start of each round, before the load. No other field changes between rounds, so nothing stale can carry over.

The comment in `OutputStrings` that says the dictionary is built afresh for each type becomes false, so it has to say that the image is shared. The guarantee behind it gets stronger, because the rounds now use the very same image bytes and not merely equal ones. No new test is needed: the existing checks on the load state, the strings and the counts run for the same types and sizes as before, and they would fail if a header and the image stopped matching.

@@ -30,11 +30,18 @@
 
 TEST_P(Decode, OutputStrings) {
   const decode_case& c = GetParam();
+  // The type stands in the header only, so the trie is built and laid out once for all types of
+  // the case. The rounds of the loop share these image bytes, and nothing but the type differs
+  // between them.
+  vt::layout opt;
+  const bytes image = vt::lay_out(vt::trie(c.entries), opt);
+  vt::header h;
+  h.goto_byte = static_cast<unsigned>(opt.goto_length);
   for (unsigned type : c.types) {
     SCOPED_TRACE("type " + std::to_string(type));
-    // Built afresh from the same entries for each type, so nothing but the type differs between
-    // two rounds of the loop.
-    vt::loaded d(vt::trie_file(c.entries, type));
+    // Each type still gets a file and a load of its own.
+    h.type = type;
+    vt::loaded d(vt::dictionary(h, image));
     ASSERT_EQ(d->state, 0) << d.load_err;
     std::vector<std::string> got = vt::results(*d, c.query, 4);
     // Fatal, because the loop below indexes expected by the positions of got. This is also the
@@ -222,10 +229,15 @@
 
 TEST(ResultAreaStop, ConvertedBytesCountTwice) {
   // "\xE8\xE8" becomes four bytes: "ab" + 4 + NUL = 7, closing NUL = 8.
+  // The size of the result area is a header field, so both sizes share one image.
+  vt::layout opt;
+  const bytes image = vt::lay_out(vt::trie({"ab:A\xE8\xE8"}), opt);
+  vt::header h;
+  h.goto_byte = static_cast<unsigned>(opt.goto_length);
+  h.type = 2;
   for (unsigned m : {7u, 8u}) {
-    vt::header h;
     h.max_results_size = m;
-    vt::loaded d(vt::trie_file({"ab:A\xE8\xE8"}, 2, vt::layout(), h));
+    vt::loaded d(vt::dictionary(h, image));
     vt::outcome o = vt::look(*d, "ab", 4);
     // Measured in Latin-2 the string would need only 2 + 2 + 1 + 1 = 6 bytes and pass at 7
     // already, so the refusal at 7 shows that the size is taken after conversion.
